The sharing configuration tests set environment variables for the service origins and the publisher's site, then unset them whatever was there before. A run started with one of those variables loses it, and if it already names a publisher's site, the check that the bundle's site comes back fails. The tests should give the same answer whatever those variables hold at the start, and leave them as they found them. Please also check that every origin in the service table follows its own variable without moving the others, and that all the checked uses of the publisher's site return once the override ends.

The tests here change the process environment by hand. The origin cases call `setenv` on the user store variable for each row and `unsetenv` after the loop, the note store checks do the same with their own variable, and the publisher's site test does it once more. In each place the cleanup is an unconditional `unsetenv`, which assumes that the variable was absent when the test began.

That assumption is the root of the problem. `unsetenv` doesn't restore anything, it only deletes. If the run was started with a value in one of these variables, the first test that touches it destroys the value for everything that runs later in the process. The comment in the origin test already says that the environment belongs to the whole process, but the code only honours half of that: it avoids leaving its own value behind, and still discards somebody else's.

The publisher's site test also depends on the starting value for its result. It reads `shipped` from `SHRPublisherSite()` before setting the variable and treats that as the bundle's site. Suppose the run starts with `LUMENTRA_PUBLISHER_SITE` set to `https://other-site.test`. Under the present lines `shipped` is then `https://other-site.test/`, which equals `site`, so `EXPECT_NE(shipped, site)` fails. After `unsetenv` the configurator answers with the bundle's site, and the last comparison against `shipped` fails as well, unless the bundle happens to name that same site. Nothing in the program would be wrong in that run.

With the new lines, the same start gives a different course. The variable is taken away first, so `shipped` really is the bundle's site. The override is then set and checked, and its removal brings the bundle's site back. When the test ends, the variable holds `https://other-site.test` again, as it did at the start.

I want one small scope object for this and not more careful pairs of calls. `ScopedVariable` remembers what `getenv` finds, applies a value or removes the variable, and puts the remembered state back in its destructor. The destructor also runs when an exception ends a test between setting and cleaning up, a path on which today's trailing `unsetenv` is skipped. Saving and restoring by hand in each test would repeat the same four steps and keep that hole.

Two details of the object matter. First, an absent variable and an empty one are different states, so the remembered value is an optional string, and a null argument means absent while an empty text is set as such. The first row of the origin cases is the empty address, so the distinction is used at once. Second, the found text has to be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`.

I also check the status of `setenv` and `unsetenv` with `EXPECT_EQ`. A call that fails would otherwise leave the old value in place, and the checks that follow would report a puzzling mismatch in the wrong spot. The expectation is non-fatal, so it is safe to use in a constructor and a destructor.

In the row loop, the object lives for one iteration. Each row therefore starts from the state that the run began with and not from the previous row's address. The expected values do not change: `https://notes.example.org:8443/` still has to come out as `https://notes.example.org:8443`, and the configurator is still made after the variable is set. The two note store checks each get a block of their own, which keeps the http address and the https address from overlapping.

The table test over all three configurators needs the guard as well. Its application column is built from `QVConfigurator`, whose page address and login callback follow the publisher's site. The checks on them further down probably hold for any plain site root, but a site with a path in the environment could break them. Taking the variable away before the configurations are made removes the doubt, whether a configurator reads it on construction or on lookup.

With the object in place, a gap in coverage becomes cheap to close. The origin cases set the variables of two stores, while `SHRServiceOriginTable()` states every origin that the services read. A mistake in how another entry's variable is looked up, or one entry answering for a neighbour, would pass these cases. The new test walks the table, sets one variable at a time and reads the whole table after each step.

I compare against a reading taken before the loop and not against a list of empty origins. That way the test doesn't care whether some origin is already named when the run starts. For entry `i`, given `https://notes.example.org:8443`, the expected reading is the starting one with that address in position `i`. Given `https://notes.example.org/edam`, which the row cases already expect to yield no origin, position `i` becomes `nullopt`. Once both objects are gone the starting reading must return. I also assert that the table is not empty, since the loop would otherwise pass without checking anything.

For the publisher's site, the present end of the test looks only at `appURL`. The root, the product page and the login callback could remember the override without being noticed. I collect the five values in a lambda, take them once before the override and require the same five afterwards. Comparing with an earlier reading is better than building the callback from `shipped`, because it needs no assumption about the shape of the bundle's site. `SHRPublisherSiteIsConfigured()` belongs here too: it must be true while the variable names a site, and afterwards it must answer as it did before.

The override has to end in the middle of that test, before the last checks. A nested block would do it, but it would indent all the existing expectations. I hold the object in a `std::optional` and call `reset()` where `unsetenv` stands now, so those expectations stay as they are. On an early exit the optional is destroyed before the outer object, because locals go in reverse order, and so the value from the start of the run is restored last.

No existing expectation is dropped or loosened, and the program itself is untouched. The object stays in this file's anonymous namespace and does not go into the shared test support, since only these tests are known to need it now. The one constraint left is that it changes process-wide state and so assumes that no other thread reads the environment meanwhile, which the present calls assume as well.

@@ -2,8 +2,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,47 @@
 
 using namespace lumentra;
 
+namespace {
+
+constexpr const char* kPublisherSiteVariable = "LUMENTRA_PUBLISHER_SITE";
+
+// Gives a variable of the environment a value, or takes the variable away, and puts back what it found when the
+// object goes away. The environment belongs to the whole process, so the tests that run later see it as the run
+// was started, also when an exception ends a test early.
+class ScopedVariable {
+public:
+    // A null `value` takes the variable away; an empty one is set as the empty text.
+    ScopedVariable(std::string name, const char* value)
+        : m_name(std::move(name))
+    {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* found = std::getenv(m_name.c_str())) m_found = found;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_found ? m_found->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        // The last argument makes setenv overwrite; with 0 a value already there would stay in place.
+        const int status = value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(status, 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_found; // nullopt: the variable was absent
+};
+
+} // namespace
+
 // Each row puts one key to all three configurations and compares both the value and its type. A
 // setting that changes in one configurator therefore fails under its own key and column.
 TEST(SHRConfigurators, AnswerEachSettingByName)
 {
+    // The application's addresses are checked on the bundle's site, not on one that the environment names.
+    const ScopedVariable noSite(kPublisherSiteVariable, nullptr);
     SHRConfiguration byDefault(std::make_shared<DefaultSHRConfigurator>());
     SHRConfiguration legacy(std::make_shared<LegacySHRConfigurator>());
     SHRConfiguration application(std::make_shared<QVConfigurator>());
@@ -159,9 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // The last argument makes setenv overwrite; with 0 the first row's empty address would
-        // stay in place for all the later ones.
-        setenv("LUMENTRA_EVERNOTE_USERSTORE_ADDRESS", c.address, 1);
+        // Lives for one row, so no row sees the address of the row before.
+        const ScopedVariable userStore("LUMENTRA_EVERNOTE_USERSTORE_ADDRESS", c.address);
         auto origin = SHRServiceOrigin("Evernote", "UserStore");
         EXPECT_EQ(origin.has_value(), c.origin != nullptr);
         // The origin is compared only when it is both expected and present; a mismatch in presence
@@ -177,29 +217,76 @@
         EXPECT_EQ(application.valueForKey("evernoteUserStoreURL")->asString(),
             c.origin ? std::string(c.origin) + "/edam/user" : "");
     }
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that run later.
-    unsetenv("LUMENTRA_EVERNOTE_USERSTORE_ADDRESS");
 
     // The note store takes the token on every call: an http origin elsewhere leaves it unconfigured.
-    setenv("LUMENTRA_EVERNOTE_NOTESTORE_ADDRESS", "http://notes.example.org", 1);
-    EXPECT_EQ(QVConfigurator().valueForKey("evernoteNetStoreURLBase")->asString(), "");
-    setenv("LUMENTRA_EVERNOTE_NOTESTORE_ADDRESS", "https://notes.example.org", 1);
-    EXPECT_EQ(QVConfigurator().valueForKey("evernoteNetStoreURLBase")->asString(),
-        "https://notes.example.org/edam/note/");
-    unsetenv("LUMENTRA_EVERNOTE_NOTESTORE_ADDRESS");
+    {
+        const ScopedVariable noteStore("LUMENTRA_EVERNOTE_NOTESTORE_ADDRESS", "http://notes.example.org");
+        EXPECT_EQ(QVConfigurator().valueForKey("evernoteNetStoreURLBase")->asString(), "");
+    }
+    {
+        const ScopedVariable noteStore("LUMENTRA_EVERNOTE_NOTESTORE_ADDRESS", "https://notes.example.org");
+        EXPECT_EQ(QVConfigurator().valueForKey("evernoteNetStoreURLBase")->asString(),
+            "https://notes.example.org/edam/note/");
+    }
+}
+
+// One variable is set at a time and the whole table read after it, so an entry that ignores its own variable and
+// one that answers to another's both fail, under the name of the variable that was set.
+TEST(SHRServiceOrigins, EachEntryFollowsItsOwnVariableOnly)
+{
+    const auto table = SHRServiceOriginTable();
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_FALSE(table.empty());
+    auto readTable = [&table] {
+        std::vector<std::optional<std::string>> origins;
+        for (const SHRServiceOriginEntry& entry : table) {
+            origins.push_back(SHRServiceOrigin(entry.service, entry.role));
+        }
+        return origins;
+    };
+    // Compared with this reading and not with empty origins, so an origin that the run was started with does no
+    // harm.
+    const auto before = readTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string variable = SHRServiceOriginVariable(table[i].service, table[i].role);
+        SCOPED_TRACE(variable);
+        auto expected = before;
+        {
+            const ScopedVariable accepted(variable, "https://notes.example.org:8443");
+            expected[i] = "https://notes.example.org:8443";
+            EXPECT_EQ(readTable(), expected);
+        }
+        {
+            const ScopedVariable refused(variable, "https://notes.example.org/edam");
+            expected[i] = std::nullopt;
+            EXPECT_EQ(readTable(), expected);
+        }
+        EXPECT_EQ(readTable(), before);
+    }
 }
 
 // $LUMENTRA_PUBLISHER_SITE moves every use of the site at once: a login that returns to the overridden site is
 // caught, and nothing shared still points at the bundle's site.
 TEST(SHRPublisherSite, EveryUseFollowsTheVariable)
 {
-    // Read before the variable is set; afterwards the same call returns the override and there
+    // A site that the run was started with is taken away first, so that `shipped` is the bundle's.
+    const ScopedVariable noSite(kPublisherSiteVariable, nullptr);
+    // The uses checked here, read anew on each call.
+    auto readUses = [] {
+        const QVConfigurator configurator;
+        return std::vector<std::string> { SHRPublisherSite(), BookSharer::publisherSiteRoot(),
+            BookSharer::productPageAddress(), configurator.valueForKey("appURL")->asString(),
+            configurator.valueForKey("twitterCallbackUrl")->asString() };
+    };
+    // Read before the variable is set; afterwards the same calls return the override and there
     // would be nothing to compare the restored site with.
     const std::string shipped = SHRPublisherSite();
+    const std::vector<std::string> shippedUses = readUses();
+    const bool shippedIsConfigured = SHRPublisherSiteIsConfigured();
     // Given without a trailing slash on purpose: the site root gains one, while the login callback
-    // is expected without it.
-    setenv("LUMENTRA_PUBLISHER_SITE", "https://other-site.test", 1);
+    // is expected without it. Optional, so that the override can end before the test does.
+    std::optional<ScopedVariable> otherSite(std::in_place, kPublisherSiteVariable, "https://other-site.test");
+    EXPECT_TRUE(SHRPublisherSiteIsConfigured());
     QVConfigurator application;
     const std::string site = "https://other-site.test/";
     // If the bundle's site equalled the override, the checks below would pass without showing that
@@ -210,8 +297,10 @@
     EXPECT_EQ(BookSharer::productPageAddress(), site + "app/#lumentra");
     EXPECT_EQ(application.valueForKey("appURL")->asString(), site + "reader/#lumentra");
     EXPECT_EQ(application.valueForKey("twitterCallbackUrl")->asString(), "https://other-site.test");
-    unsetenv("LUMENTRA_PUBLISHER_SITE");
-    // With the variable gone the bundle's site is back, so the override was not remembered.
+    otherSite.reset();
+    // With the variable gone the bundle's site is back in each use, so none remembered the override.
+    EXPECT_EQ(readUses(), shippedUses);
+    EXPECT_EQ(SHRPublisherSiteIsConfigured(), shippedIsConfigured);
     // `shipped` ends in a slash, which is why the path is appended without one.
     EXPECT_EQ(QVConfigurator().valueForKey("appURL")->asString(), shipped + "reader/#lumentra");
 }
